Tidy up the BMP decoding behind the window icon. Today decode_bmp hands its result back through a separate vector, width and height, although these only make sense together, and set_window_icon has to declare, pass and store the three loose values. The decoding loop also mixes three concerns: the stored row order, the position of each pixel in the input and output, and the byte layout of a single pixel. That makes it harder to check than it should be. Make the result one unit and the loop easy to read. Icons must come out exactly as they do now.

decode_bmp reports one result through three reference parameters: out for the pixels, then width and height. The vector is sized and filled before and during the loop, while width and height are assigned after it, so the result is assembled in two places. In set_window_icon the same split shows up again: a vector and two ints are declared, passed in order and then stored into w->icon, w->iconW and w->iconH. Since width and height are both int&, swapping them in the call would compile without complaint.

The loop has a related problem. Its inner body computes the input address from x and bytesPerPixel, chooses an alpha value from bits, computes an output index from y, w and x, and packs four bytes into a uint32_t. The output index is pure bookkeeping: y and x both run upwards, so the writes already go to indices 0, 1, 2 and so on. The row order is handled entirely by the choice of the stored row. Appending to the vector therefore gives the same sequence, and neither the index nor the initial fill with zeros is needed.

I want a small IconPicture struct in the anonymous namespace, holding pixels, width and height, and decode_bmp taking a single IconPicture& as its output. I considered returning a std::optional instead, but each refusal in decode_bmp is a plain return false, so every one of them would have to change for little gain. A bool with a reference to a struct also matches find_resource, which set_window_icon calls just before with its Resource. The Window record keeps its three separate members, because it is declared in a header that other files share, so set_window_icon still unpacks the struct there, now by member name.

The byte layout moves into a helper, read_pixel, which takes the pixel's address and bytesPerPixel. It is tempting to load four bytes at once with load_le, since blue, green, red, alpha in memory is exactly 0xAARRGGBB in little-endian order. That only suits 32-bit pixels, though: a 24-bit pixel has three bytes, and the fourth belongs to the next pixel, to padding or to whatever follows the row. Keeping the byte-wise packing, with alpha as the only difference, serves both depths with one expression.

Take a 24-bit picture of 2 by 2 pixels with a positive height. The stride is 8: six bytes of pixels and two of padding. Let stored row 0 be 10 20 30 40 50 60 in hex and stored row 1 be 01 02 03 04 05 06, each followed by its padding. Today output row 0 reads stored row 1, so out[0] and out[1] become 0xFF030201 and 0xFF060504, and out[2] and out[3] become 0xFF302010 and 0xFF605040. With appending, the same four values arrive in the same order. A 32-bit pixel stored as 10 20 30 80 gives 0x80302010 either way.

Padding is the detail to watch once the pointer advances by bytesPerPixel instead of being computed from x. At 17 pixels and 24 bits a row takes 51 bytes but is stored in 52, so a pointer carried over from one row to the next would drift by one byte per row. I avoid that by setting p afresh from stride at the start of each row. After the last pixel p stands at most at the end of its stored row, and it is not read there.

Reusing an output object must also keep working as it does with assign, which replaces the old contents. I clear the vector before reserving w * h elements, so decode_bmp does not depend on being given an empty picture. Its caller still decodes into a local, which preserves the rule that a refused picture leaves the window's icon untouched. The comment there speaks of locals in the plural, so it needs adjusting.

Callers of set_window_icon pass a window handle and a resource name, and none of that changes. Tests should pin down the exact pixel values and size for both depths, for both row orders, and for a 24-bit width that needs padding. They should also use a picture whose width and height differ, so that swapped dimensions would be caught. The existing window icon tests read the result back through get_window_icon, which is the right level for this, because the struct and the helper remain private to the implementation.

@@ -17,8 +17,22 @@
 constexpr size_t kInfoHeader = 40;
 constexpr int32_t kMaxIconSide = 256;
 
-// Decodes the picture into 0xAARRGGBB pixels, top row first; false for anything else.
-bool decode_bmp(const uint8_t* data, size_t size, std::vector<uint32_t>& out, int& width, int& height) {
+// A decoded picture: 0xAARRGGBB pixels, top row first, and its size.
+struct IconPicture {
+  std::vector<uint32_t> pixels;
+  int width = 0;
+  int height = 0;
+};
+
+// One stored pixel of 3 or 4 bytes as 0xAARRGGBB. The bytes lie in the order blue, green, red and,
+// at 32 bits, alpha; a 24-bit pixel is opaque: 10 20 30 in hex gives 0xFF302010.
+uint32_t read_pixel(const uint8_t* p, size_t bytesPerPixel) {
+  const uint32_t alpha = bytesPerPixel == 4 ? p[3] : 0xFF;
+  return alpha << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
+// Decodes the picture into out; false for anything else.
+bool decode_bmp(const uint8_t* data, size_t size, IconPicture& out) {
   // The size is checked first, so the header fields read below, all within these 54 bytes, lie
   // inside the data.
   if (size < kFileHeader + kInfoHeader || data[0] != 'B' || data[1] != 'M') return false;
@@ -40,20 +54,18 @@
   const size_t stride = (static_cast<size_t>(w) * bytesPerPixel + 3) & ~size_t{3};
   // The offset is tested first, otherwise size - pixelOffset could wrap round to a huge value.
   if (pixelOffset > size || stride * static_cast<size_t>(h) > size - pixelOffset) return false;
-  out.assign(static_cast<size_t>(w) * h, 0);
+  out.width = w;
+  out.height = h;
+  out.pixels.clear();
+  out.pixels.reserve(static_cast<size_t>(w) * h);
   for (int32_t y = 0; y < h; ++y) {
     // Rows are stored bottom up unless the height was negative: with 32 rows, output row 0 is read
     // from stored row 31.
-    const uint8_t* row = data + pixelOffset + stride * static_cast<size_t>(topDown ? y : h - 1 - y);
-    for (int32_t x = 0; x < w; ++x) {
-      const uint8_t* p = row + static_cast<size_t>(x) * bytesPerPixel;
-      const uint32_t alpha = bits == 32 ? p[3] : 0xFF;
-      // The bytes lie in the order blue, green, red: 10 20 30 in hex at 24 bits gives 0xFF302010.
-      out[static_cast<size_t>(y) * w + x] = alpha << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+    const uint8_t* p = data + pixelOffset + stride * static_cast<size_t>(topDown ? y : h - 1 - y);
+    for (int32_t x = 0; x < w; ++x, p += bytesPerPixel) {
+      out.pixels.push_back(read_pixel(p, bytesPerPixel));
     }
   }
-  width = w;
-  height = h;
   return true;
 }
 
@@ -63,17 +75,16 @@
   Window* w = detail::find_window(hwnd);
   Resource resource;
   if (!w || !find_resource("ICON", resourceName, resource)) return false;
-  // Decoded into locals, so a picture that is refused leaves the window's icon untouched.
-  std::vector<uint32_t> pixels;
-  int width = 0, height = 0;
-  if (!decode_bmp(resource.data, resource.size, pixels, width, height)) return false;
+  // Decoded into a local, so a picture that is refused leaves the window's icon untouched.
+  IconPicture picture;
+  if (!decode_bmp(resource.data, resource.size, picture)) return false;
   {
     // Pixels and size change under one lock, so a reader never pairs them wrongly. It ends before
     // run_on_main, since SDL's SetIcon locks the same mutex.
     std::lock_guard<std::mutex> lock(w->titleMutex);
-    w->icon = std::move(pixels);
-    w->iconW = width;
-    w->iconH = height;
+    w->icon = std::move(picture.pixels);
+    w->iconW = picture.width;
+    w->iconH = picture.height;
   }
   detail::run_on_main([w] { w->backend->SetIcon(*w); });
   return true;
